On Windows, commands cannot ask for a password. When a server database wants one and libpq has none, the command fails with the server's refusal, even with the operator sitting at a console. Setting a new account password there waits for a line without a prompt and takes it after one typing.

At a Windows console, commands should behave as they do on a Unix terminal: show the question, read the answer without echoing it, and ask for a new password twice. Passwords piped in by scripts must keep working, as must commands run without a console.

The gap is in `askOnTerminal`. Its `_WIN32` branch marks `prompt` as unused and returns `std::nullopt`, so on Windows the answer is always "there is no terminal", whatever the operator has in front of them. The other branch opens `/dev/tty` and does the real work. The comment at the top of the file says that `open` retries a refused connection with a password read from the controlling terminal, and on Windows that promise is empty.

`newPassword` has the same hole in another form. The test `isatty(STDIN_FILENO)` and the two questions after it sit inside `#ifndef _WIN32`, and the `else` is cut off by the matching `#endif`. On Windows only the braced block remains, which opens standard input through `QFile`. An operator who sets an account's password at a console therefore sees no question, and a typing slip goes straight into the account, because nothing compares two answers.

This matters because both paths serve ordinary work. The database command calls `newPassword` once for the administrator account and once for other accounts, with `whom` already worded for a prompt. On Windows that wording goes nowhere. An operator whose password is not in libpq's password file has to put it there, or into `PGPASSWORD`, before any command can reach the server.

I want the Windows branch to be a true counterpart of the `/dev/tty` one, so that callers need no platform knowledge. The matching names are `CONIN$` and `CONOUT$`, which `CreateFileW` opens even when standard input or output is redirected. That is the property `/dev/tty` has, and the connection password needs it: a command whose output goes to a file should still be able to ask. Using `GetStdHandle` for the question itself would lose that.

The smaller alternative is to read characters with `_getwch` and collect them by hand. I decide against it, because backspace, Enter and Ctrl+C would then all need handling of their own. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set and `ENABLE_ECHO_INPUT` cleared, the console does the line editing itself. This is also the closest match to clearing `ECHO` in termios and leaving the rest of the line discipline in place.

I use the wide calls, `WriteConsoleW` and `ReadConsoleW`, for the text. The prompts are Chinese, and a console's code page is often not the one that `toLocal8Bit` encodes for, so a byte-wise prompt could come out as garbage. The same holds for a password with characters outside ASCII. UTF-16 in both directions avoids the question, and `QString` converts to and from `wchar_t` directly.

`ReadConsoleW` returns at most one buffer of text, so a line longer than 256 characters arrives in pieces. The reading loop therefore goes on until the collected text ends with a newline, or until a read fails or gives nothing. The line end is normally a carriage return and a newline, and both are taken off the end afterwards. That still works when the two fall into different pieces, because the stripping looks at the joined text.

End of input needs a decision. On Unix, Ctrl+D on an empty line leaves `typed` empty. On Windows, Ctrl+Z followed by Enter reaches `ReadConsoleW` as the character 0x1A and a line end, so without care it would be taken for a one-character password. I clear an answer that starts with 0x1A, which gives the same empty answer as Ctrl+D. The callers probably treat an empty answer as giving up already.

Two handles are open during the question, and there are early exits if either fails to open or if `GetConsoleMode` fails. A small class that closes its handle in the destructor keeps those exits to one `return std::nullopt`. The saved mode is put back right after the read, before the closing newline is written, in the same order as the termios branch. I also flush the console's input once the silent mode is set, so that keys pressed before then do not become part of the answer.

`newPassword` also needs to know whether standard input is a terminal at all. `_isatty` is the obvious Windows counterpart of `isatty`, but it also answers yes for the `NUL` device, and a command with its input from `NUL` would then start asking questions. `GetConsoleMode` on the standard input handle succeeds only for a console, so I use that. I put the two variants behind one function, `inputIsTerminal`, which lets `newPassword` drop its conditional compilation and read as a plain `if` and `else`.

Take the account `clerk` at a Windows console, with `whom` as `账户“clerk”` and the operator typing `abc1`. Under the present lines nothing is printed, the braced block reads one line from standard input, and that line alone decides the password. Under the new lines `inputIsTerminal` is true and the console shows `请输入账户“clerk”的新密码：`. `ReadConsoleW` hands over six characters, `abc1` with carriage return and newline, and `readConsoleLine` returns `abc1`. Then `请再输入一次：` follows, and the two answers have to agree. If a script pipes `abc1` in instead, `GetConsoleMode` fails for the pipe, so the `else` block reads the line exactly as it does now.

For the connection password, `askOnTerminal` today returns `std::nullopt` on Windows for any prompt. With the change it returns the typed text when a console is attached, and still `std::nullopt` when none is. One consequence deserves attention: an unattended job that does own a console will now wait at the question, where it used to fail at once. A password file or `PGPASSWORD` avoids the question for such jobs. It also still has to be checked that the Windows build attaches to the console it is started from. If it does not, opening `CONIN$` fails and the behaviour stays as it is today.

Including `windows.h` brings its usual macros along. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so, and place the include after the project and Qt headers so that those do not see the macros from here. The termios headers move to the `#else` side and are otherwise untouched, and the Unix body of `askOnTerminal` stays as it stands.

An automated test can pin down the piped path on every platform: with standard input redirected, `newPassword` returns the first line and asks nothing. On Windows, input from `NUL` should give none without a question. The console path needs a person or a pseudo console. Worth trying there are a normal answer, two differing answers, Ctrl+Z, a line beyond 256 characters and a password with Chinese characters, followed by a look that echo is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command's connection options in one function-local static that use sets, and builds on
  * it. describe fills a server description with the --user account and the lock limit. open retries
- * a refused connection with a password read from the controlling terminal. newPassword and
+ * a refused connection with a password read from the controlling terminal (on Windows, from the
+ * console the program is attached to). newPassword and
  * lockStopMessage serve the account and lock messages of commands. use must run before describe or
  * open for the options to apply; until then the defaults of Options hold.
  */
@@ -13,7 +14,16 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <string>
+#else
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,11 +39,74 @@
 
 constexpr int kPasswordTries = 3;
 
-// The password typed on the controlling terminal, not echoed; none when there is no terminal.
+#ifdef _WIN32
+// One side of the console the program is attached to (CONIN$ or CONOUT$), reached even when
+// standard input or output is redirected; closed with the object.
+class Console {
+public:
+    explicit Console(const wchar_t* side)
+        : m_handle(CreateFileW(side, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~Console() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+    // Written as UTF-16, so that the text does not depend on the console's code page.
+    void write(const QString& text) const {
+        const std::wstring wide = text.toStdWString();
+        DWORD written = 0;
+        WriteConsoleW(m_handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The line typed on `input`, without its line end. A line longer than the buffer comes in pieces,
+// so the reading goes on until the newline is there.
+QString readConsoleLine(const Console& input) {
+    QString typed;
+    while (!typed.endsWith(QLatin1Char('\n'))) {
+        wchar_t part[256];
+        DWORD got = 0;
+        if (!ReadConsoleW(input.handle(), part, DWORD(sizeof(part) / sizeof(part[0])), &got, nullptr) || got == 0)
+            break;
+        typed += QString::fromWCharArray(part, int(got));
+    }
+    while (typed.endsWith(QLatin1Char('\n')) || typed.endsWith(QLatin1Char('\r')))
+        typed.chop(1);
+    // Ctrl+Z at the start of a line is the console's end of file: nothing was answered.
+    if (typed.startsWith(QChar(0x1a)))
+        typed.clear();
+    return typed;
+}
+#endif
+
+// The password typed on the controlling terminal (on Windows, the console), not echoed; none when
+// there is no terminal.
 std::optional<QString> askOnTerminal(const QString& prompt) {
 #ifdef _WIN32
-    Q_UNUSED(prompt);
-    return std::nullopt;
+    const Console input(L"CONIN$");
+    const Console output(L"CONOUT$");
+    // Keeps the console's mode so that echo can be put back after the read.
+    DWORD before = 0;
+    if (!input.isOpen() || !output.isOpen() || !GetConsoleMode(input.handle(), &before))
+        return std::nullopt;
+    const DWORD silent = (before & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    output.write(prompt);
+    SetConsoleMode(input.handle(), silent);
+    // Drops input typed before the prompt, as TCSAFLUSH does below.
+    FlushConsoleInputBuffer(input.handle());
+    const QString typed = readConsoleLine(input);
+    SetConsoleMode(input.handle(), before);
+    output.write(QStringLiteral("\n"));
+    return typed;
 #else
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
@@ -59,6 +132,17 @@
     std::fputs("\n", tty);
     std::fclose(tty);
     return QString::fromLocal8Bit(typed);
+#endif
+}
+
+// Whether standard input is a terminal, rather than a pipe or a file.
+bool inputIsTerminal() {
+#ifdef _WIN32
+    // Only a console has a console mode; _isatty would also say yes to NUL.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
 #endif
 }
 
@@ -107,8 +191,7 @@
 
 std::optional<QString> newPassword(const QString& whom) {
     QString password;
-#ifndef _WIN32
-    if (isatty(STDIN_FILENO)) {
+    if (inputIsTerminal()) {
         const std::optional<QString> first = askOnTerminal(QStringLiteral("请输入%1的新密码：").arg(whom));
         const std::optional<QString> second = askOnTerminal(QStringLiteral("请再输入一次："));
         if (!first || !second)
@@ -118,9 +201,7 @@
             return std::nullopt;
         }
         password = *first;
-    } else
-#endif
-    {
+    } else {
         QFile in;
         // Unbuffered: the next account's line stays in standard input for the next question.
         if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
